The JobSimulator tests compare only totals: line and move counts, lengths and time. A length of 5 mm looks the same whether the head went to (3, 4), (4, 3) or (-3, 4), so swapped axes or a lost minus sign could pass unnoticed, although the preview draws each move where it is reported. Please have the tests also pin down where a job leaves the head, and what the reported moves are: their kind, ends, power and feed. The picture test should also confirm that the burn stops where it should. Keep the existing checks.

The simulator does two jobs: it adds up a summary, and it reports every XY move to a callback. The preview relies on both, because it draws the picture from the moves and prints the lengths and, without machine settings, the time from the summary. The `lengthsAndTime` and `modalWords` tests call `simulate` for the summary alone, so the moves pass through the callback without being examined.

The cause of the gap is that a length carries no direction. The case "comments and lower case" runs `g1 x3 y4` and expects a burn of 5.0 and a travel of 0.0. Those numbers come out the same if X and Y are exchanged, or if either sign is lost. The jog case with `$J=G91X3Y4F1000` has the same weakness, since its travel is 5.0 for any of those mistakes. A mirrored or transposed job would therefore satisfy the test while drawing the wrong picture.

The smallest useful addition to `modalWords` is a third expectation, the point where the head ends. I add an `end` column of type `QPointF` and fill it in for every row. The lower-case row and the jog row now expect (3, 4), so exchanged axes give (4, 3) and fail. The burn and travel columns keep their present values, so no existing expectation is weakened.

One row has no move at all: "no axis no move" sends only `M4`, `G1S500F100` and `F200`. The list is then empty, and calling `last()` on it would be an error. The check uses the origin in that case, which is where the head stands before any move. The `QPointF(0, 0)` expected by that row therefore says that the head has not moved.

I also want a row whose lengths are blind to signs in an obvious way. With `G91`, the job `G0X-3Y4` followed by `Y-4` travels 5 mm and then 4 mm, 9 mm in all, and ends at (-3, 0). A reader that dropped the minus signs would go to (3, 4) and then (3, 8), which is also 5 mm plus 4 mm. The travel check would still see 9.0, and only the end point tells the two apart.

An end point is still not enough for jobs that return to their start. The inches row and the relative row both end at (0, 0), so an error in the middle that the last absolute word corrects could be hidden from the new column. For that reason I add a separate data-driven test, `moveList`, that compares the complete sequence of moves. It stays apart from `modalWords` because some of those jobs contain details I do not want to fix in a list. The arc row, for instance, has a `G0X0Y0` from the origin, and whether a move of no length should be reported is a question I prefer to leave alone.

For that comparison I write the moves out as text. A helper, `movesText`, turns each move into its kind and its two ends and joins them, for example "rapid 0,0>1,0; burn 1,0>2,0". Comparing structs field by field would need a nested expectation in the data table and would report one number at a time. With text, one `QCOMPARE` covers the sequence, and a failure prints the whole path that was followed beside the expected one. The coordinates in these cases are small whole numbers, so number formatting cannot disturb the comparison.

The four `moveList` jobs each cover one modal rule. The first leaves an axis out: after reaching (2, 0), the line `Y3` must go to (2, 3), and after `M5` the return to the origin must be travel. The second switches S to 0 and back, so a travel sits between two burns on the same line. The third mixes `G91` and `G90`. The fourth runs a `G2` and then a `G3` and expects a single straight move for each, because the simulator follows arcs as their chord.

The helper names a move "rapid" before it asks whether it burns. I therefore keep the laser off during the one rapid in these jobs, so the case does not depend on how the burning flag is set for a rapid with the laser on. In the summary, a rapid counts as travel in any case, which the travel expression in `lengthsAndTime` already includes as its first 10 mm.

Power and feed deserve their own test, because they are modal and the summary mixes them into one time. In `powerAndFeedPerMove` the job gives S200 and F300 on the first move, names neither on the second, changes only S to 700 on the third, and changes only F to 1200 on the fourth. The expected powers are 200, 200, 700, 700 and the expected feeds are 300, 300, 300, 1200. Three 10 mm moves at F300 take 2 s each and the last takes 0.5 s, so the total is 6.5 s, and the per-move values are tied to the time as well.

I do not assert the feed of a rapid or of a move programmed in inches. The field is documented as the mm/min at which the move runs, so those values probably follow the rapid feed and the converted F word. That still has to be checked against the implementation before a test fixes it, and it is not needed for the gap at hand.

In `lengthsAndTime` I collect the moves as well and check them against the summary. The number of moves reported must equal `s.moves`, each move must start where the previous one ended, and the lengths together must equal burn plus travel. For this job that is 20 mm burnt plus 10 mm and the diagonal `std::hypot(20.0, 10.0)`. I compare only the sum, with the same 1e-9 tolerance as the neighbouring checks, because the rapid runs here with `M4` and S800 active, which is the case I chose not to fix for the burning flag.

The picture test has a related blind spot along X. Its burn goes from x = 0 to x = 10 on a picture 20 pixels wide, but the white pixel it samples is on row 10, where nothing is drawn at all. A burn stretched across the whole row 15 would pass. Sampling pixel (15, 15), which is on the burn's own row but 5 mm past its end, closes that. I also state that the summary has five moves and 35 mm of travel: 5 mm up to the burn, then 10 mm back, 10 mm up and 10 mm across.

Only expectations change, so the program behaves as before. The introductory comments have to follow, since they describe the cases as being about lengths; they now also mention the moves and the place where the head is left. I include `QStringList` directly because the helper builds one. The new checks should still be run on the Qt version the project builds with, and I cast `moves.size()` to `int` where it meets `s.moves`, so that the comparison has matching types whichever size type the list uses.

@@ -3,8 +3,9 @@
  * string through a read-only buffer and returns the summary, collecting each move when a list is
  * given. The data-driven cases check how the modal words (laser on and power, absolute and
  * relative moves, inches, jogs, arcs and comments) divide the length burnt from the length
- * travelled. renderJobPreview is checked for the orientation and size of its image and for its
- * planned time, and JobPreviewDialog for the way it writes durations.
+ * travelled and where they leave the head. The reported moves are also checked one by one, for
+ * their kind, ends, power and feed. renderJobPreview is checked for the orientation and size of
+ * its image and for its planned time, and JobPreviewDialog for the way it writes durations.
  */
 #include "job_preview_dialog.h"
 #include "job_preview_image.h"
@@ -12,10 +13,11 @@
 
 #include <QBuffer>
 #include <QLabel>
+#include <QStringList>
 #include <QtTest>
 
-// The job preview: following a job's modal state, its lengths and time, and
-// the picture it draws.
+// The job preview: following a job's modal state, its moves, lengths and time,
+// and the picture it draws.
 class TestJobSimulator : public QObject
 {
     Q_OBJECT
@@ -36,11 +38,32 @@
         return sim.summary();
     }
 
+    // The moves as text, each with its kind and its ends: "rapid 0,0>1,0; burn 1,0>2,0". A failed
+    // comparison then prints the whole path.
+    static QString movesText(const QList<JobSimulator::Move> &moves)
+    {
+        QStringList texts;
+        for (const JobSimulator::Move &m : moves) {
+            const QString kind = m.rapid     ? QStringLiteral("rapid")
+                                 : m.burning ? QStringLiteral("burn")
+                                             : QStringLiteral("travel");
+            texts.append(QStringLiteral("%1 %2,%3>%4,%5")
+                             .arg(kind)
+                             .arg(m.from.x())
+                             .arg(m.from.y())
+                             .arg(m.to.x())
+                             .arg(m.to.y()));
+        }
+        return texts.join(QStringLiteral("; "));
+    }
+
 private slots:
     void lengthsAndTime()
     {
+        QList<JobSimulator::Move> moves;
         const JobSimulator::Summary s =
-            simulate("M4\nM8\n;L0\nG0X10.00Y0.00S800.00F600.00\nG1X20.00\nY10.00\nM5\nG1X0Y0\n");
+            simulate("M4\nM8\n;L0\nG0X10.00Y0.00S800.00F600.00\nG1X20.00\nY10.00\nM5\nG1X0Y0\n",
+                     &moves);
         // The count includes the comment and M-code lines. The 4 moves are G0, G1X20, Y10 and the
         // final G1, which is travel because M5 has turned the laser off.
         QCOMPARE(s.lines, 8);
@@ -53,6 +76,35 @@
         const double expected = 10.0 / JobSimulator::kRapidFeed * 60 + 20.0 / 600 * 60
                                 + std::hypot(20.0, 10.0) / 600 * 60;
         QVERIFY(qAbs(s.seconds - expected) < 1e-9);
+        // The moves reported are the ones counted: each starts where the one before it ended, and
+        // together they are as long as the two totals.
+        QCOMPARE(int(moves.size()), s.moves);
+        QPointF head(0, 0);
+        double length = 0.0;
+        for (const JobSimulator::Move &m : moves) {
+            QCOMPARE(m.from, head);
+            length += std::hypot(m.to.x() - m.from.x(), m.to.y() - m.from.y());
+            head = m.to;
+        }
+        QVERIFY(qAbs(length - (s.burnLength + s.travelLength)) < 1e-9);
+    }
+
+    // S and F are modal: a move that does not name them runs with the last ones given.
+    void powerAndFeedPerMove()
+    {
+        QList<JobSimulator::Move> moves;
+        const JobSimulator::Summary s =
+            simulate("M3\nG1X10S200F300\nX20\nX30S700\nX40F1200\n", &moves);
+        const QList<double> powers = {200.0, 200.0, 700.0, 700.0};
+        const QList<double> feeds = {300.0, 300.0, 300.0, 1200.0};
+        QCOMPARE(moves.size(), powers.size());
+        for (int i = 0; i < powers.size(); ++i) {
+            QVERIFY(moves.at(i).burning);
+            QCOMPARE(moves.at(i).power, powers.at(i));
+            QCOMPARE(moves.at(i).feed, feeds.at(i));
+        }
+        // Three moves of 10 mm at F300 take 2 s each, the last one at F1200 takes 0.5 s.
+        QCOMPARE(s.seconds, 6.5);
     }
 
     void modalWords_data()
@@ -60,31 +112,72 @@
         QTest::addColumn<QByteArray>("job");
         QTest::addColumn<double>("burn");
         QTest::addColumn<double>("travel");
-        QTest::newRow("power zero is travel") << QByteArray("M4\nG1X5Y0S0F100\n") << 0.0 << 5.0;
-        QTest::newRow("laser off is travel") << QByteArray("G1X5Y0S500F100\n") << 0.0 << 5.0;
+        QTest::addColumn<QPointF>("end");
+        QTest::newRow("power zero is travel")
+            << QByteArray("M4\nG1X5Y0S0F100\n") << 0.0 << 5.0 << QPointF(5, 0);
+        QTest::newRow("laser off is travel")
+            << QByteArray("G1X5Y0S500F100\n") << 0.0 << 5.0 << QPointF(5, 0);
         // G91 makes X5 and X5 two 5 mm burns. After G90, X0 is absolute, a 10 mm burn back to the
         // start, so 20 mm burnt in all.
         QTest::newRow("relative moves")
-            << QByteArray("M3\nG91\nG1X5S100F100\nX5\nG90\nX0\n") << 20.0 << 0.0;
+            << QByteArray("M3\nG91\nG1X5S100F100\nX5\nG90\nX0\n") << 20.0 << 0.0 << QPointF(0, 0);
+        // Without the minus signs the length would still be 9 mm; only the end tells.
+        QTest::newRow("negative offsets")
+            << QByteArray("G91\nG0X-3Y4\nY-4\n") << 0.0 << 9.0 << QPointF(-3, 0);
         QTest::newRow("comments and lower case")
-            << QByteArray("m4 ; X99\ng1 x3 y4 s10 f100 ; Y77\n") << 5.0 << 0.0;
+            << QByteArray("m4 ; X99\ng1 x3 y4 s10 f100 ; Y77\n") << 5.0 << 0.0 << QPointF(3, 4);
         // A $J= jog moves the head by its own G91 offset, here 5 mm, but never burns.
-        QTest::newRow("jogs move the head") << QByteArray("$J=G91X3Y4F1000\n") << 0.0 << 5.0;
-        QTest::newRow("no axis no move") << QByteArray("M4\nG1S500F100\nF200\n") << 0.0 << 0.0;
+        QTest::newRow("jogs move the head")
+            << QByteArray("$J=G91X3Y4F1000\n") << 0.0 << 5.0 << QPointF(3, 4);
+        QTest::newRow("no axis no move")
+            << QByteArray("M4\nG1S500F100\nF200\n") << 0.0 << 0.0 << QPointF(0, 0);
         // An arc after a rapid burns (its chord: 10 mm).
         QTest::newRow("arc burns")
-            << QByteArray("M4 S500 F100\nG0X0Y0\nG2X10Y0I5J0\n") << 10.0 << 0.0;
+            << QByteArray("M4 S500 F100\nG0X0Y0\nG2X10Y0I5J0\n") << 10.0 << 0.0 << QPointF(10, 0);
         // X1 under G20 is 25.4 mm. After G21, X0 moves back another 25.4 mm, so 50.8 mm burnt.
-        QTest::newRow("inches") << QByteArray("G20\nM4\nG1X1S100F4\nG21\nX0\n") << 50.8 << 0.0;
+        QTest::newRow("inches")
+            << QByteArray("G20\nM4\nG1X1S100F4\nG21\nX0\n") << 50.8 << 0.0 << QPointF(0, 0);
     }
     void modalWords()
     {
         QFETCH(QByteArray, job);
         QFETCH(double, burn);
         QFETCH(double, travel);
-        const JobSimulator::Summary s = simulate(job);
+        QFETCH(QPointF, end);
+        QList<JobSimulator::Move> moves;
+        const JobSimulator::Summary s = simulate(job, &moves);
         QCOMPARE(s.burnLength, burn);
         QCOMPARE(s.travelLength, travel);
+        // A job without moves leaves the head at the origin.
+        QCOMPARE(moves.isEmpty() ? QPointF(0, 0) : moves.last().to, end);
+    }
+
+    // Whole jobs move by move: what each move is, and where it starts and ends.
+    void moveList_data()
+    {
+        QTest::addColumn<QByteArray>("job");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("axis left out keeps its value")
+            << QByteArray("G0X1Y0\nM4 S800 F600\nG1X2\nY3\nM5\nG1X0Y0\n")
+            << QStringLiteral("rapid 0,0>1,0; burn 1,0>2,0; burn 2,0>2,3; travel 2,3>0,0");
+        QTest::newRow("power off between burns")
+            << QByteArray("M3\nG1X5S100F100\nX10S0\nX15S100\n")
+            << QStringLiteral("burn 0,0>5,0; travel 5,0>10,0; burn 10,0>15,0");
+        QTest::newRow("relative then absolute")
+            << QByteArray("M3\nG91\nG1X5Y2S100F100\nY3\nG90\nX1Y1\n")
+            << QStringLiteral("burn 0,0>5,2; burn 5,2>5,5; burn 5,5>1,1");
+        // Each arc is one straight move, its chord.
+        QTest::newRow("arcs both ways")
+            << QByteArray("M4 S500 F100\nG2X10Y0I5J0\nG3X0Y0I-5J0\n")
+            << QStringLiteral("burn 0,0>10,0; burn 10,0>0,0");
+    }
+    void moveList()
+    {
+        QFETCH(QByteArray, job);
+        QFETCH(QString, expected);
+        QList<JobSimulator::Move> moves;
+        simulate(job, &moves);
+        QCOMPARE(movesText(moves), expected);
     }
 
     void pictureShowsBurnOverTravel()
@@ -104,6 +197,11 @@
         QVERIFY(travel != QColor(Qt::white) && travel != QColor(Qt::black));
         // Row 10 is machine y = 10, where nothing is drawn.
         QCOMPARE(p.image.pixelColor(15, 10), QColor(Qt::white));
+        // The burn ends at x = 10, so its own row is blank further right.
+        QCOMPARE(p.image.pixelColor(15, 15), QColor(Qt::white));
+        // One move burns. The others travel 5 mm up to it, then 10 mm each back, up and across.
+        QCOMPARE(p.summary.moves, 5);
+        QCOMPARE(p.summary.travelLength, 35.0);
         QCOMPARE(p.summary.burnLength, 10.0);
     }
 
